The description of a group lists its mandatory, default, optional and conditional packages as mere text. Whoever wants to know what one of them is has to close the dialog and search the table for it, although the dialog can already lead on to another package and back. A package name in these four lists should lead to that package's description when the table has a row for it, by mouse or keyboard. A tool tip should tell its version, state and summary. Names without a row stay plain text, and no link may work while the dialog's buttons are disabled.

A group's description is built in addGroupRows. It adds the description text and then walks through groupFields, and for each field it hands addPair the translated label and whatever the field's reader returns. All seven fields get the same treatment, so a list of packages is shown in the same way as any other text. The user sees names and can do nothing with them except read or copy them.

What is needed to lead further already exists. Dialog has a public slot, follow, which takes a Package::Entry const*, shows that package in place of the present one, and promises that nothing of the content is gone when it returns. YumIO lets a caller iterate over the rows of the table. The missing piece is the step from a name in a group's text to the row of that name, and a label whose links make use of it.

The last four fields of groupFields list packages, while the first three concern groups and metapackages. I split the table at that point into groupFields with three entries and groupPackageFields with four. Since the packages already come last, walking through the two tables one after the other keeps the order of the rows. A flag in Field would also work, but packageFields shares that struct and would never use the flag, and the loop in addGroupRows would have to test it.

I leave Required Groups and the two MetaPkgs fields as plain text. Whether those texts use the same names that group rows have in the table still has to be checked, and a link that only sometimes appears there would be confusing. For packages the case is clearer, because the engine keys its entries by whether they are a group and by name, so a package name means at most one row.

For the lookup I build a QHash from Package::Text to the row, once per group description and not once per list. The table can hold tens of thousands of rows, so a linear search for each name would be wasteful. Using Package::Text as the key means that filling the hash copies only a pointer per name and converts nothing to QString. Rows whose kind is Package::Group are skipped, because a group may share its name with a package and a link from a package list must not lead to a group. Suites stay in, since they are packages as well.

Each list is split at its line feeds. A line that matches a row becomes an anchor whose address is a running number, and the row goes into a list at that index. I prefer numbers to names as addresses because a name would have to be looked up again on the click and would need care inside an attribute. Every line is HTML-escaped, whether it is linked or not, because the label must be rich text and a package's own words must not act as markup.

Suppose the mandatory list is "bash", "foo" and "zsh", one per line, and the table has rows for bash and zsh only. Today addPair receives those three lines as they are, and none of them leads anywhere. With the change the markup is <a href="0">bash</a><br>foo<br><a href="1">zsh</a>, and targets holds the entries of bash and zsh. A click on zsh delivers "1", so follow receives the second target, while foo remains readable text between the two links.

If the list is just "foo" and no row has that name, targets is empty and the text goes to addPair exactly as it does now. An empty list takes the same route: splitting an empty string gives one empty line, which matches no package, so addPair still gets the empty text and leaves the row out. That keeps the present behaviour for groups whose packages are not in the table at all, and no label appears without a value.

Putting the links into Value would be the obvious alternative, since it is the label for field values and already has links. Its links are web addresses found in the text, however, and everything else in it is deliberately not markup. Teaching it about package entries would mix two meanings of linkActivated and would also change its interface. A separate QLabel made by a function in this file keeps the two apart.

The label uses Qt::TextBrowserInteraction, so its text can still be selected with the mouse and its links can be reached with the keyboard as well. This puts the label into the tab order, which is intended, because otherwise keyboard users could not follow the links. I do not turn on word wrap: the lines are package names, and a wrapping rich text label estimates its size badly.

A name alone says little, so hovering over a link sets a tool tip with the name and version, the state and the summary. These three come from getName, getVerRel, getState and getSummary, which read fields of the entry without asking Python, so they are cheap enough for a hover. The tool tip is escaped too and wrapped in a paragraph, because Qt would otherwise guess from a summary's content whether it is markup. When the pointer leaves a link, linkHovered delivers an empty string and the tool tip is cleared.

Links also have to respect the rule that nothing here starts anything while the engine works. setButtonsEnabled currently handles the listed buttons and the sections, and a link label is neither. The class has no member for such labels, so I give them an object name and let setButtonsEnabled find them below container and switch them with the rest. A disabled QLabel receives neither mouse nor key events, so its links are dead for that time.

The lifetime of the entries needs a thought as well. The label keeps raw pointers to table rows, and follow requires that its entry stays until the dialog is hidden. The entry that the dialog describes carries the same requirement and normally is a row of that table too, so the targets ask for nothing new. The labels themselves are children of container and go with it.

A test should describe a group whose list mixes a name with a row, a name without one, and a name that only a group row has. It should check that only the first is a link and that activating it makes the dialog show that package. Another check should call setButtonsEnabled(false) and find the link label disabled, then enabled again after the opposite call. A group whose packages have no rows should still show the plain text, and a name containing an ampersand should appear literally beside a link.

@@ -13,8 +13,11 @@
 #include "widgets/TextDialog.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -43,15 +46,19 @@
     bool inBrief = false; ///< also shown of an installed version below another entry
 };
 
-// The rows of a group, in this order and always in full; addPair leaves out any whose value is
-// empty.
-constexpr std::array<Field, 7> groupFields{{
+// The rows of a group, in this order and always in full, followed by those of groupPackageFields;
+// any whose value is empty is left out.
+constexpr std::array<Field, 3> groupFields{{
     {QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::Area", "Required Groups"),
      value<&YumIO::getRequiredGroups>},
     {QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::Area", "Default MetaPkgs"),
      value<&YumIO::getDefaultMetaPkgs>},
     {QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::Area", "Optional MetaPkgs"),
      value<&YumIO::getOptionalMetaPkgs>},
+}};
+
+// The rows of a group that name packages, one a line. The names lead on to these packages.
+constexpr std::array<Field, 4> groupPackageFields{{
     {QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::Area", "Mandatory Packages"),
      value<&YumIO::getMandatoryPkgs>},
     {QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::Area", "Default Packages"),
@@ -95,6 +102,87 @@
 constexpr int labelColumn = 0;
 constexpr int valueColumn = 1;
 
+// The object name by which setButtonsEnabled finds the labels that have links to packages.
+constexpr QLatin1String packageLinksName{"packageLinks"};
+
+using PackageRows = QHash<Package::Text, Package::Entry const*>;
+
+// The packages of the table by their names.
+PackageRows packageRows(YumIO const& yumIO)
+{
+    PackageRows rows;
+    rows.reserve(yumIO.count());
+    for (Package::Entry const* const row : yumIO) {
+        // A group may have the name of a package, and is not what a list of packages means.
+        if (row->kind != Package::Group) {
+            rows.insert(row->name, row);
+        }
+    }
+    return rows;
+}
+
+// A list of package names as markup, in which each name that has a row in the table is a link.
+struct PackageLinks
+{
+    QString markup;
+    QList<Package::Entry const*> targets; ///< by the numbers that the links have as addresses
+};
+
+PackageLinks linkPackages(QString const& names, PackageRows const& rows)
+{
+    PackageLinks links;
+    QStringList lines = names.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        Package::Entry const* const target = rows.value(Package::Text(line));
+        // The label is rich text, but what a group says is no markup.
+        line = line.toHtmlEscaped();
+        if (target) {
+            line = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(links.targets.size()), line);
+            links.targets.append(target);
+        }
+    }
+    links.markup = lines.join(QLatin1String("<br>"));
+    return links;
+}
+
+// What is told of a package before its link is followed: name and version, state, and summary.
+QString packageToolTip(YumIO const& yumIO, Package::Entry const& package)
+{
+    QStringList lines;
+    lines.append(yumIO.getName(package) + QLatin1Char(' ') + yumIO.getVerRel(package));
+    lines.append(yumIO.getState(package));
+    lines.append(yumIO.getSummary(package));
+    lines.removeAll(QString());
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // The paragraph makes sure that Qt takes this for markup, whatever the summary holds.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// A label whose links show the description of their package in `dialog`.
+QLabel* makePackageLinks(PackageLinks const& links, YumIO const* yumIO, Dialog* dialog, QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setObjectName(packageLinksName);
+    label->setTextFormat(Qt::RichText);
+    // To be selected like other values; the links can be reached by keyboard, too.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setText(links.markup);
+    // The dialog queues the follow, so the label still exists when this emission returns.
+    QObject::connect(
+        label, &QLabel::linkActivated, dialog, [dialog, targets = links.targets](QString const& number) {
+            dialog->follow(targets.at(number.toInt()));
+        });
+    // The number is empty when the pointer has left a link.
+    QObject::connect(
+        label, &QLabel::linkHovered, label, [label, yumIO, targets = links.targets](QString const& number) {
+            label->setToolTip(
+                number.isEmpty() ? QString() : packageToolTip(*yumIO, *targets.at(number.toInt())));
+        });
+    return label;
+}
+
 } // namespace
 
 Area::Area(
@@ -197,10 +285,24 @@
 
 void Area::addGroupRows(int& row)
 {
-    // Description first, then each group field; addPair skips any whose value is empty.
+    // Description first, then each group field, then the lists of packages; addPair skips any
+    // whose value is empty.
     addPair(row, tr("Description"), yumIO->getDescription(entry));
     for (Field const& field : groupFields) {
         addPair(row, tr(field.label), field.value(*yumIO, entry));
+    }
+    PackageRows const rows = packageRows(*yumIO);
+    for (Field const& field : groupPackageFields) {
+        QString const names = field.value(*yumIO, entry);
+        PackageLinks const links = linkPackages(names, rows);
+        // Without a link, which includes the empty list, this is a value like any other.
+        if (links.targets.isEmpty()) {
+            addPair(row, tr(field.label), names);
+            continue;
+        }
+        addLabel(row, tr(field.label));
+        grid->addWidget(makePackageLinks(links, yumIO, dialog, container), row, valueColumn, Qt::AlignTop);
+        ++row;
     }
 }
 
@@ -318,6 +420,11 @@
     for (QPushButton* const button : std::as_const(buttons)) {
         button->setEnabled(enabled);
     }
+    // The same for links to packages, since following one reads the details of that package.
+    QList<QLabel*> const linkLabels = container->findChildren<QLabel*>(packageLinksName);
+    for (QLabel* const label : linkLabels) {
+        label->setEnabled(enabled);
+    }
     // Sections are disabled too, so none of them can start a reading during a job.
     for (Section* const section : std::as_const(sections)) {
         section->setEnabled(enabled);
